When a picture test fails, its output often doesn't say what went wrong. Setup problems with the temporary folder, the encoded sheet, the written files or the pipe give no cause, and a failed encoding passes unnoticed at the point where it happens. Size mismatches print as raw bytes, the three empty-cell cases share one expectation, and an intact sheet that fails to load ends the test before the remaining checks run. Failures should name the file or case and the system's reason where there is one, so a broken environment isn't mistaken for a loader bug. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The loading test depends on real resources: a temporary folder, an encoded bitmap, three files on disk and, outside Windows, a named pipe. If one of these can't be set up, the reader needs to know that the environment is at fault and not LoadPicture. At present that distinction is mostly lost.

The bmp helper is the first weak point. It calls buffer.open and image.save and ignores both results, so a failed encoding simply returns whatever bytes exist, possibly none. The sheet is then written to disk as G1000.bmp, and the first visible symptom is a picture that does not load. I want the failure reported where it happens. The helper returns a QByteArray, so a fatal ASSERT macro won't compile there, because it expands to a plain return. EXPECT_TRUE works, and the caller can then decide whether to stop.

The caller does need to stop, so I assert that the sheet is longer than 54 bytes before anything uses it. The case with the huge declared dimensions probably patches a copy of those header bytes in place, and with a short array it would write past the end. A 20 by 10 picture has pixel data after its headers, so a correct encoding always exceeds 54 bytes. The same spot is right for checking dir.isValid(), with dir.errorString() as the reason, since the path of every file the test writes is built from that folder.

The loop that writes the files joins open and write in one ASSERT_TRUE. When it fails, the output shows the expression and false, but not which of G1000.bmp, notes.bmp and cut.bmp was involved, nor which operation failed. I split it into separate assertions that each print the name and f.errorString(). The byte count is compared with ASSERT_EQ, so a partial write shows both numbers.

There is also a small gap in what that loop proves. QFile buffers its writes, so write can return the full count while the data is still in memory, and an error when the file closes goes unseen because the destructor has no way to report it. The comment in the loop says each file must be written whole, so I add a flush and assert its result. For notes.bmp, whose text is 13 bytes long, a full disk could today give a count of 13 and pass. With the flush, the failure stops the test with the file's name and the reason.

The load of the intact sheet has a different problem. If LoadPicture throws for G1000.bmp, the exception escapes the test body and the later expectations never run. Those later cases are independent of this one, so their results are still useful. I catch PictureError around this check and turn it into ADD_FAILURE with the message from what(). PictureError is the base of both PictureNotFound and PictureUnreadable, so one handler covers both. Any other exception type still escapes, which is right, because it would be outside what the loader promises.

The pipe is the one setup step that uses a plain system call. If mkfifo fails, the present assertion shows that -1 is not 0, and the cause in errno is dropped. I store 0 on success and errno otherwise, then compare that value with 0 and print std::strerror. Reading errno in the same expression as the call matters, because building the assertion's output or freeing temporaries could overwrite it. On a file system without pipe support, the output would then give the system's own explanation.

Sizes are awkward for another reason. As far as I know GoogleTest has no printer for QSize and falls back to dumping the object's bytes. Suppose row height were wrongly rounded up, so that a picture 125 pixels high with 12 rows gave cells of 11 pixels. The present check would print two byte dumps, while the new one prints "40 x 11" against "40 x 10". The comparison is equally strict, because two sizes have the same text exactly when their width and height agree.

I considered giving GoogleTest a PrintTo overload for QSize instead. It would have to sit in the global namespace to be found, outside the unnamed namespace this code uses, and if other test sources in the same program compare QSize values without that overload, the two would instantiate the printer differently. A small local function, sizeText, avoids that risk and can be called wherever a size is compared.

The last expectation in the clip test joins three cases with &&. If GraphicCell(12) returned a picture, the output would say only that the whole expression is false, and the third case would not be evaluated at all. With three expectations, indexes -1 and 12 and the clip without a picture are each evaluated, and the failing one is named in its message. All three must still give a null image.

None of this changes what the loader or the clip must do, and a passing run should look the same as before. I don't see a need for tests of the messages themselves. What has to be confirmed is that the file compiles on Windows as well, where the pipe branch is skipped and the extra standard headers are harmless, and that the existing expectations still pass. To check the diagnostics by hand, I can temporarily alter an expected size or the folder path and read the output.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -27,25 +31,50 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A helper that returns a value cannot end the test, so a failure is only reported here and the
+    // caller checks the bytes.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, "BMP"))
+        << "cannot encode a " << image.width() << " x " << image.height() << " image as BMP";
     return bytes;
+}
+
+// Writes a size as "20 x 10", so that a mismatch is readable; GoogleTest prints a QSize as raw
+// bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 TEST(LoadPicture, NotFoundUnreadableOrTooLarge)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QByteArray sheet = bmp(QImage(20, 10, QImage::Format_RGB32));
+    // The huge header below is patched into the sheet's first 54 bytes, so they must all be there,
+    // with pixels after them.
+    ASSERT_GT(sheet.size(), 54) << "the encoded sheet has no pixels after its headers";
     // The three files are a complete 20 by 10 sheet, text under a .bmp name, and only the sheet's
     // first 30 bytes.
     for (const auto& [name, bytes] :
          {std::pair{"G1000.bmp", sheet}, {"notes.bmp", "not a picture"}, {"cut.bmp", sheet.left(30)}}) {
         // Each file must be written whole, or a later expectation would be testing a different
-        // fault.
+        // fault. The flush brings out an error that buffering would otherwise hide until the file
+        // closes, where nothing reports it.
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << name << ": " << qPrintable(f.errorString());
+        const qint64 written = f.write(bytes);
+        ASSERT_EQ(written, bytes.size())
+            << "cannot write " << name << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << "cannot flush " << name << ": " << qPrintable(f.errorString());
     }
-    EXPECT_EQ(LoadPicture(dir.filePath("G1000.bmp")).size(), QSize(20, 10));
+    // If the intact sheet fails to load, the reason is reported and the cases below still run.
+    try {
+        EXPECT_EQ(sizeText(LoadPicture(dir.filePath("G1000.bmp")).size()), "20 x 10");
+    } catch (const PictureError& error) {
+        ADD_FAILURE() << "G1000.bmp did not load: " << error.what();
+    }
     // G1001.bmp was never written, so it is the one not found, while every other failure here is
     // unreadable.
     EXPECT_THROW(LoadPicture(dir.filePath("G1001.bmp")), PictureNotFound);
@@ -56,8 +85,11 @@
 #ifdef Q_OS_WIN
     EXPECT_THROW(LoadPicture("NUL"), PictureUnreadable);  // a device, under its reserved name
 #else
-    // Mode 0600 gives only the owner read and write.
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.bmp")).constData(), 0600), 0);
+    // Mode 0600 gives only the owner read and write. errno is read at once, before another call can
+    // change it.
+    const int pipeError =
+        mkfifo(QFile::encodeName(dir.filePath("pipe.bmp")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot create pipe.bmp: " << std::strerror(pipeError);
     EXPECT_THROW(LoadPicture(dir.filePath("pipe.bmp")), PictureUnreadable);  // at once, waiting for no writer
 #endif
     // A header declaring 100000 x 100000 pixels is refused before anything is allocated for them.
@@ -78,12 +110,13 @@
     PictureClip row(1, 10), bands(12, 1);
     row.setPicture(QImage(295, 30, QImage::Format_RGB32));
     bands.setPicture(QImage(40, 125, QImage::Format_RGB32));
-    EXPECT_EQ(row.GraphicCell(9).size(), QSize(29, 30));
-    EXPECT_EQ(bands.GraphicCell(11).size(), QSize(40, 10));
+    EXPECT_EQ(sizeText(row.GraphicCell(9).size()), "29 x 30");
+    EXPECT_EQ(sizeText(bands.GraphicCell(11).size()), "40 x 10");
     // An index below zero or past the last cell gives a null image, and so does any cell of a clip
-    // with no picture set.
-    EXPECT_TRUE(bands.GraphicCell(-1).isNull() && bands.GraphicCell(12).isNull()
-                && PictureClip(1, 10).GraphicCell(0).isNull());
+    // with no picture set. Each case stands alone, so that a failure names it.
+    EXPECT_TRUE(bands.GraphicCell(-1).isNull()) << "index below zero";
+    EXPECT_TRUE(bands.GraphicCell(12).isNull()) << "index past the last cell";
+    EXPECT_TRUE(PictureClip(1, 10).GraphicCell(0).isNull()) << "clip with no picture set";
 }
 
 TEST(IconCellSize, HalvesRoundToEven)
